The MMIO/PECI package average is tested far less than the averages of the MSR power reading. How PL2 caps it is checked only on a first sample, at the tail of a test about something else. It is not checked that a spike leaves a running average alone, or that MSR power readings taken in between leave its interval whole. Please give this average its own cases for those behaviours, including a package with no PL2 at all, and make the existing MMIO/PECI tests easier to read without loosening any check.

The MMIO/PECI average comes from GetCPUPowerInfoMmioPeci, and it is the weaker half of the power tests. The present cases pin which window it uses, that two short windows give no average, and what PL2 does to a first sample. What a spike does to an average that is already running is not checked for this reading. Neither is what happens when GetCPUPowerInfoMsr is called in the middle of its interval.

The PL2 check is also in the wrong place. ADisabledPL2CapsNoAverage starts with the energy counter averages, then serves PECI limits and repeats the start sequence for the other reading. After that it resets the library and does the sequence once more with PL2 enabled. Someone looking for the rule on the MMIO/PECI average has to find it at the end of a test about something else, and a failure there does not say which of the two limits was in force.

The awkwardness has one cause. Each MMIO/PECI test spells out its own start: a reading for the clock, five idle milliseconds, then a reading for the counter's baseline. Each later value takes a Run, a status assertion and a field access. With that much ceremony per sample, a table of several steps is unpleasant to write. The fixture already has Start and StartAndRunASecond for the MSR reading, so the natural answer is a matching pair for the other reading.

StartMmioPeci does the start sequence. MmioPeciAverageAfterASecond runs the package for a second at the given watts, takes a reading and returns the average. It puts -7 into avgPackagePower before the call, as the short-window loop does today, so a reading that succeeds without writing the field cannot pass as a stale value. That makes the window test slightly stricter, because it currently reuses one record from reading to reading.

The status of the very first MMIO/PECI reading is ignored by the present tests, and I keep it that way. Only the baseline reading is asserted today, so demanding 1 from the first one as well would be a guess about the library. Inside the helpers I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test. SCOPED_TRACE in the loops then names the case when a check inside a helper fails.

For the cap I want one table over the limits register, MSR 0x610. With kLimits, PL2 is enabled at 50 W, and a first second at 87 W must read exactly "50.00". With kDisabledPl2Limits the field still holds 50 W but is not enabled, so the average must be near 87 W. Both expectations and the 0.9 W tolerance exist today. I add a third row, 0x00DC8118, where the upper half of the register is zero. EnabledPl2Power gives 0 for a limit that is not enabled, and a cap of 0 means none, so 87 W is expected there too.

That third row also separates PL2 from twice PL1. PL1 is 35 W in that word, so a cap of twice PL1 would hold the average at 70 W. The core and graphics readers do fall back to that cap for their spikes, so confusing the two rules is a plausible mistake. A value near 87 W rules it out for this average.

The spike cases follow the ones that the package average of the MSR reading already has. CappedAverage is documented to neither start an average above the cap nor lift it above the cap, while a sample above the cap may still move an average that stays below it. The MMIO/PECI reading probably goes through that same function, since its first sample is capped and its average follows lowered limits down in the same way.

Take the middle case with 28 s windows. A first second at 49 W starts the average at about 49 W. A second at 200 W would move it by 151 / 28, to about 54.4 W, which is above PL2, so the average has to stay at 49 W. A following second at 30 W then brings it to 49 - 19 / 28, about 48.32 W. Today only the first step of such a sequence has a counterpart for this reading; with the new table all three values are held.

The other two sequences cover the boundaries of the rule. A first sample of 80 W starts the average at 50 W, and 30 W then takes it to about 49.29 W. An average of 30 W followed by a sample of 58 W must rise to 31 W, because the result is still under PL2 even though the sample is not. Without that last case, an implementation that throws away every sample above PL2 after the first would pass.

I cannot compare these to two decimals everywhere. The window test notes that the mailbox transactions after each counter read take a few milliseconds of the clock, and it allows 0.3 W at 30 W. The same proportion is just under 0.5 W at 49 W, so 0.5 W is my tolerance. It is still smaller than any step that a case has to tell apart: 0.68 W is the smallest, between 49 W and 48.32 W.

The remaining gap is the interval. The library keeps a separate EnergyReader for the MMIO/PECI average, so that readings of the power information do not split its interval. The new case runs the package at 20 W for 500 ms, reads the MSR power, runs at 40 W for 500 ms and reads it again. That reading must give "40.00" for its own half second. The MMIO/PECI average that follows covers 10 J plus 20 J over one second, so it must be near 30 W. If the two shared their samples, the second reading would have almost no interval left to measure.

In the window test the status column is 1 in every row, and the early continue behind it can never run, so both go. The expected windows and tolerances stay as they are, and so does the hundred seconds of settling at 4 W. The settling becomes 99 seconds in a loop plus the one whose value is compared. The short-window test keeps its texts "30.00", "0.00" and "40.00".

I considered folding both readings into one parameterised test with a function pointer, as the core and graphics cases do. The MSR reading gives exact values and several averages, while this one gives a single average with a small clock error, so a shared table would need a tolerance and a field selector in each row. Separate tests with two small helpers are easier to read, and the helpers change nothing in the library.

@@ -112,6 +112,21 @@
     void StartAndRunASecond(CPUPowerInfo& info) {
         Start(info);
         Run(1000, 30.0, 20.0, 5.0);
+    }
+    // The two MMIO/PECI readings that start the clock and take the counter's baseline.
+    void StartMmioPeci() {
+        CPUPowerInfo info{};
+        GetCPUPowerInfoMmioPeci(0, &info);
+        Run(5, 0, 0, 0);
+        EXPECT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u);
+    }
+    // The MMIO/PECI average read after another second of the package at the given watts.
+    double MmioPeciAverageAfterASecond(double packageW) {
+        Run(1000, packageW, 0, 0);
+        CPUPowerInfo info{};
+        info.avgPackagePower = -7;  // no average: a reading that leaves the field alone shows
+        EXPECT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u);
+        return info.avgPackagePower;
     }
 };
 
@@ -498,9 +513,8 @@
     }
 }
 
-// A disabled PL2 caps neither the averages of the energy counters nor the MMIO/PECI average: both
-// follow a package above its field (50 W), as the package draws without a short limit; the cores
-// are held to twice PL1 (70 W) only.
+// A disabled PL2 caps no average of the energy counters: they follow a package above its field
+// (50 W), as the package draws without a short limit; the cores are held to twice PL1 (70 W) only.
 TEST_F(PowerReadingTest, ADisabledPL2CapsNoAverage) {
     machine.msr[0x610] = kDisabledPl2Limits;
     CPUPowerInfo info{};
@@ -516,26 +530,63 @@
     ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
     EXPECT_EQ(Watts(info.avgPackagePower), Watts(68.0 + (60.0 - 68.0) / 28));
     EXPECT_EQ(Watts(info.avgCorePower), Watts(62.0 + (55.0 - 62.0) / 28));
-
-    ServePeciLimits(machine, 0x00DC8118);  // 28 s, as the MMIO copy
-    CPUPowerInfo mmio{};
-    GetCPUPowerInfoMmioPeci(0, &mmio);
-    Run(5, 0, 0, 0);
-    ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &mmio), 1u);  // baseline of the counter
-    Run(1000, 87.0, 0, 0);
-    ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &mmio), 1u);
-    EXPECT_NEAR(mmio.avgPackagePower, 87.0, 0.9);
-    // Enabled, the same field caps the first average.
-    ResetLibraryForTesting();
-    Init();
-    machine.msr[0x610] = kLimits;
-    ServePeciLimits(machine, 0x00DC8118);
-    GetCPUPowerInfoMmioPeci(0, &mmio);
-    Run(5, 0, 0, 0);
-    ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &mmio), 1u);
-    Run(1000, 87.0, 0, 0);
-    ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &mmio), 1u);
-    EXPECT_EQ(Watts(mmio.avgPackagePower), "50.00");
+}
+
+// The MMIO/PECI average is capped by the PL2 of the limits MSR while that is enabled, and by
+// nothing else: neither a disabled PL2's field (50 W) nor twice PL1 (70 W) holds it.
+TEST_F(PowerReadingTest, OnlyAnEnabledPL2CapsTheMmioPeciAverage) {
+    struct Case {
+        const char* what;
+        std::uint64_t limits;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"PL2 enabled at 50 W", kLimits, true},
+        {"PL2 disabled, its field at 50 W", kDisabledPl2Limits, false},
+        {"no PL2", 0x00DC8118, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLibraryForTesting();
+        Init();
+        machine.msr[0x610] = c.limits;
+        ServePeciLimits(machine, 0x00DC8118);  // 28 s, as the MMIO copy
+        StartMmioPeci();
+        const double average = MmioPeciAverageAfterASecond(87.0);
+        if (c.capped)
+            EXPECT_EQ(Watts(average), "50.00");
+        else
+            EXPECT_NEAR(average, 87.0, 0.9);
+    }
+}
+
+// A spike above PL2 (50 W) treats the MMIO/PECI average as it does the package average of the
+// energy counters: it neither starts it above PL2 nor lifts it there.
+TEST_F(PowerReadingTest, ASpikeAbovePL2NeitherStartsNorLiftsTheMmioPeciAverage) {
+    struct Step {
+        double packageW;
+        double averageW;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a first sample above PL2", {{80.0, 50.0}, {30.0, 50.0 - 20.0 / 28}}},
+        {"a spike under an average near PL2", {{49.0, 49.0}, {200.0, 49.0}, {30.0, 49.0 - 19.0 / 28}}},
+        {"a sample above PL2 that keeps the average under it", {{30.0, 30.0}, {58.0, 31.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLibraryForTesting();
+        Init();
+        ServePeciLimits(machine, 0x00DC8118);  // 28 s, as the MMIO copy
+        StartMmioPeci();
+        // Half a watt covers the mailbox's milliseconds and is less than any step between cases.
+        for (const Step& step : c.steps)
+            EXPECT_NEAR(MmioPeciAverageAfterASecond(step.packageW), step.averageW, 0.5)
+                << "after " << step.packageW;
+    }
 }
 
 TEST_F(PowerReadingTest, ResetReturnsZeros) {
@@ -561,11 +612,27 @@
     EXPECT_NEAR(next.corePower, 20.0, 0.01);
 }
 
+// The MMIO/PECI average takes its own samples of the package counter: readings of the power
+// information within its interval leave that interval whole.
+TEST_F(PowerReadingTest, PowerInfoReadingsLeaveTheMmioPeciIntervalWhole) {
+    CPUPowerInfo info{};
+    Start(info);
+    ServePeciLimits(machine, 0x00DC8118);  // 28 s, as the MMIO copy
+    StartMmioPeci();
+    Run(500, 20.0, 0, 0);
+    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+    Run(500, 40.0, 0, 0);
+    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+    EXPECT_EQ(Watts(info.packagePower), "40.00") << "the second half alone";
+    CPUPowerInfo mmio{};
+    ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &mmio), 1u);
+    EXPECT_NEAR(mmio.avgPackagePower, 30.0, 0.5) << "10 J and 20 J over the whole second";
+}
+
 TEST_F(PowerReadingTest, MmioPeciAverageUsesTheTighterSensibleWindow) {
     struct Case {
         std::uint32_t mmioWord;  // PL1 word at MCHBAR + 0x59A0
         std::uint32_t peciWord;  // PL1 reply to PECI index 0x1A
-        HaldenStatus status;
         double tau;
     };
     // Windows in units of 1/1024 s: Y = 9 gives 0.5 s, Y = 13 gives 8 s, Y = 14 Z = 3 gives 28 s.
@@ -574,12 +641,12 @@
     const std::uint32_t twentyEight = 0x00DC8118;
     const std::uint32_t one = (10u << 17) | 0x8118;
     const Case cases[] = {
-        {half, eight, 1, 8.0},
-        {eight, half, 1, 8.0},
-        {twentyEight, eight, 1, 8.0},
+        {half, eight, 8.0},
+        {eight, half, 8.0},
+        {twentyEight, eight, 8.0},
         // A window of a second is one to average over, beside one too short.
-        {one, half, 1, 1.0},
-        {half, one, 1, 1.0},
+        {one, half, 1.0},
+        {half, one, 1.0},
     };
     for (const Case& c : cases) {
         ResetLibraryForTesting();
@@ -587,30 +654,18 @@
         machine.msr[0x610] = kLimits;
         machine.mmio[kMchBar + 0x59A0] = c.mmioWord;
         ServePeciLimits(machine, c.peciWord);
-        CPUPowerInfo info{};
-        GetCPUPowerInfoMmioPeci(0, &info);
-        Run(5, 0, 0, 0);
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), c.status);  // baseline of the counter
-        if (c.status != 1) continue;
-        Run(1000, 30.0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "MMIO word " << c.mmioWord << ", PECI word " << c.peciWord);
+        StartMmioPeci();
         // The mailbox transactions after each counter read take a few milliseconds of the clock.
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u);
-        EXPECT_NEAR(info.avgPackagePower, 30.0, 0.3);
-        const double first = info.avgPackagePower;
-        Run(1000, 10.0, 0, 0);
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u);
-        EXPECT_NEAR(info.avgPackagePower, first + (10.0 - first) / c.tau, 0.05);
+        const double first = MmioPeciAverageAfterASecond(30.0);
+        EXPECT_NEAR(first, 30.0, 0.3);
+        const double before = MmioPeciAverageAfterASecond(10.0);
+        EXPECT_NEAR(before, first + (10.0 - first) / c.tau, 0.05);
         // Limits lowered under the average (PL2 5 W): it follows the power down all the same.
         machine.msr[0x610] = 0x00428028'00DC8020;
-        const double before = info.avgPackagePower;
-        Run(1000, 4.0, 0, 0);
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u);
-        EXPECT_NEAR(info.avgPackagePower, before + (4.0 - before) / c.tau, 0.05);
-        for (int second = 0; second < 100; ++second) {
-            Run(1000, 4.0, 0, 0);
-            ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u);
-        }
-        EXPECT_EQ(Watts(info.avgPackagePower), "4.00");
+        EXPECT_NEAR(MmioPeciAverageAfterASecond(4.0), before + (4.0 - before) / c.tau, 0.05);
+        for (int second = 0; second < 99; ++second) MmioPeciAverageAfterASecond(4.0);
+        EXPECT_EQ(Watts(MmioPeciAverageAfterASecond(4.0)), "4.00");
     }
     ASSERT_EQ(GetCPUPowerInfoMmioPeci(99, nullptr), 4u);
     CPUPowerInfo info{};
@@ -646,25 +701,15 @@
             ServePeciLimits(machine, peciWord);
         };
         windows(c.averagedFirst ? twentyEight : c.mmioWord, c.averagedFirst ? twentyEight : c.peciWord);
-        CPUPowerInfo info{};
-        GetCPUPowerInfoMmioPeci(0, &info);
-        Run(5, 0, 0, 0);
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u) << c.what;  // baseline of the counter
-        Run(1000, 30.0, 0, 0);
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u) << c.what;
-        EXPECT_EQ(Watts(info.avgPackagePower), c.averagedFirst ? "30.00" : "0.00") << c.what;
+        SCOPED_TRACE(c.what);
+        StartMmioPeci();
+        EXPECT_EQ(Watts(MmioPeciAverageAfterASecond(30.0)), c.averagedFirst ? "30.00" : "0.00");
         windows(c.mmioWord, c.peciWord);
-        for (int second = 0; second < 3; ++second) {
-            Run(1000, 45.0, 0, 0);
-            info.avgPackagePower = -7;
-            ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u) << c.what;
-            EXPECT_EQ(Watts(info.avgPackagePower), "0.00") << c.what;
-        }
+        for (int second = 0; second < 3; ++second)
+            EXPECT_EQ(Watts(MmioPeciAverageAfterASecond(45.0)), "0.00") << second;
         // A window to average over again: the first average is the power.
         windows(twentyEight, twentyEight);
-        Run(1000, 40.0, 0, 0);
-        ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &info), 1u) << c.what;
-        EXPECT_EQ(Watts(info.avgPackagePower), "40.00") << c.what;
+        EXPECT_EQ(Watts(MmioPeciAverageAfterASecond(40.0)), "40.00");
     }
 }
 
